When a polling run through Rtulink fails after the cycle has started, its error says only "the cycle did not finish in time" or "too few exchanges". A silent slave, garbled frames, exception answers and a pty that went away cannot be told apart without repeating the run under other tools. The error of such a run should say how many of the planned sends went out and how the judged exchanges ended, warm-up included. A lost port should be named as the cause when it cuts the run short. Which runs count as ok, and the measured figures, must stay as they are.

Once the cycle has started, a run can fail in two ways. If the guard timer ends the loop before the library reports the finish, the error is "the cycle did not finish in time". If the finish comes but `result.exchanges` differs from `plan.exchanges`, the error is "too few exchanges". Both texts name a symptom and leave the reader to guess the cause.

The information exists while the run is going on and is then lost. `afterResponse` runs for every judged exchange, but it looks only at `r.answered` and increments `r.result->failed` when the run is measuring. A timeout, a damaged frame and an exception answer all become the same increment. During the warm-up they leave no trace at all, because `measuring` is still false.

The library can tell these cases apart. It exports `GetResponseResult`, whose codes run from `rrOk` through `rrNoResponse`, `rrBadFrame` and `rrMismatch` to `rrException`, and `GetExceptionCode` for the code itself. Its interface also says that when the device goes away, the library closes the port and then raises QueryFinish, so `GetPortOpen` returns false inside that callback. After a requested stop the port is still open there. That is a reliable way to recognise a lost pty, and the present `queryFinish` ignores it.

I therefore keep a small `Tally` in `Run` and fill it from `afterResponse`. It holds one counter per kind of outcome, the last exception code, and the number of failures since the last correct exchange. The last figure matters when some answers were correct: thirty failures scattered over a run suggest a noisy line, while thirty in a row at the end suggest that the slave stopped.

The callbacks are plain functions and reach the run only through `current`, so apart from the handle they are passed they have no access to `F`. `stop` already solves this with a `std::function` that captures `F` and the handle by reference. I follow the same pattern for `responseResult`, `exceptionCode` and `portOpen`. The alternative is to register `SetOnResponseError` and `SetOnExceptionResponse` as well, but that means more callbacks and more state to combine, and `afterResponse` would still have to work out which of them belonged to the exchange.

This is a benchmark, so the cost inside the measured span matters. A correct exchange costs only an increment and a reset in `countOutcome`, which returns before any library call. `responseResult` is called only when `answered` is false, and `exceptionCode` only for `rrException`. The figures of a healthy run should therefore not move noticeably. The text is composed only after the event loop has returned and only for a run that has failed.

One case needs its own counter. The library may judge an answer as `rrOk` while the bench still rejects it, because `answered` also depends on the words: `values[0]` has to equal `firstValue`, and the last word has to equal `lastValue`. Such an exchange is counted as "with wrong data", since calling it a line fault would send the reader in the wrong direction. A result code outside the known five goes into `other`, so that the counts still add up to the number of judged exchanges.

The existing `failed` count keeps its meaning and its condition. It belongs to the measured span and is summed over rounds by `RunResult::add`, so mixing warm-up failures into it would change published figures. The tally does include the warm-up, because a run that never gets past it is exactly the one that needs explaining. The two numbers can differ, and the comment on `Tally` says that the warm-up is included.

Take the default plan, with 3 warm-up exchanges, 100 measured ones and a 1000 ms timeout, against a slave that never answers. Suppose the guard fires when 42 queries are out and 41 exchanges are judged. Today the error is "the cycle did not finish in time". With the tally it becomes "the cycle did not finish in time after 42 of 104 sends: 41 without an answer". The planned number is 104 because one further send closes the last measured period.

As a second example, the far end of the pty closes during the 21st exchange, after 20 correct ones, and the library judges the interrupted exchange as unanswered. The present code reports "too few exchanges". The new text is "the port went away after 21 of 104 sends: 20 correct, 1 without an answer; 1 failed since the last correct one". The exact kind given to the interrupted exchange depends on the library, which may well call it a bad frame if part of the answer had arrived.

Timing also matters for the text. Today "too few exchanges" is set at the very end, after `TerminateQuery`, `ClosePort` and `DestroyObject`. I set it directly after `loop.exec()`, because the teardown may still raise callbacks, and an exchange that the bench itself cuts off should not be counted as a fault of the slave. With every shortfall handled there, `result.ok` can follow from an empty error alone. The runs that count as ok are the same as before, because a finished run with a differing count always has an error by then.

A port that is lost after the closing send must not spoil a complete measurement. `portLost` may then be true, but it is consulted only when `result.exchanges` differs from `plan.exchanges`, so such a run stays ok as it is today. If the guard fires after the closing send, the error still starts with the timeout text and reports 104 of 104 sends. If no exchange was judged at all, the text says so instead of ending with an empty list.

The old wordings stay as the beginning of the new texts, except that a run cut short by a lost port now names the port instead of "too few exchanges". Callers get the string through `RunResult::error`, and `add` keeps the first non-empty one. Anything that compared the whole string would notice the longer text, which I consider unlikely but worth checking. The errors for a failed `OpenPort` or `StartQuery` have no exchanges to describe in the usual case, so I leave them alone.

A test should drive the client against a simulator that stays silent, one that answers with an exception, and one that closes its pty midway. It should check the beginning of the error and the kind that is counted, and avoid exact counts where timing decides them. A healthy run should still give `ok`, an empty error and the planned number of exchanges. What remains to be confirmed against the real library is that `GetResponseResult` already holds the verdict when AfterResponse is raised. That is probably so, since this callback comes last for each judged exchange.

@@ -4,7 +4,8 @@
  * variable, creates a library object and registers plain-function callbacks. It then spins a local
  * event loop until the library reports that the cycle finished or a guard timer fires. The
  * callbacks reach the run's state only through the file-level pointer current, so one run at a
- * time can be active, and run sets current before any callback is registered.
+ * time can be active, and run sets current before any callback is registered. When a started cycle
+ * fails, the error also tells how many queries went out and how the judged exchanges ended.
  */
 #include "rtulinkclient.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int Port = 9; // any logical port: RTULINK_COM9 points it at the simulator's pty
+
+// How the judged exchanges of a run ended, the warm-up included. Only the error text of a failed
+// run is made from it; the measured figures are not.
+struct Tally
+{
+    int correct = 0;
+    int wrongData = 0; // judged good by the library, but not the expected words
+    int noResponse = 0;
+    int badFrame = 0;
+    int mismatch = 0;
+    int exceptions = 0;
+    int other = 0;             // a result code this file does not know
+    int32_t lastException = 0; // code of the latest exception answer
+    int failedSinceCorrect = 0;
+};
 
 // State of the run under way; the library's callbacks are plain functions.
 struct Run
@@ -29,13 +45,18 @@
     uint16_t lastValue = 0;
     RunResult *result = nullptr;
     std::function<void()> stop; // ends the cycle after the exchange under way
+    std::function<uint32_t()> responseResult; // the library's verdict on the latest exchange
+    std::function<int32_t()> exceptionCode;   // the code of the latest exception answer
+    std::function<bool()> portOpen;
 
     int sends = 0; // queries written so far
     bool measuring = false;
     Sample start;
     bool answered = false; // the current exchange got the expected words
     int blocks = 0;        // received blocks while measuring
+    Tally tally;
     bool finished = false;
+    bool portLost = false; // the cycle ended with the port closed by the library
     QEventLoop *loop = nullptr;
 };
 
@@ -91,20 +112,90 @@
                  values[0] == r.firstValue && values[count - 1] == r.lastValue;
 }
 
+// Enters the exchange just judged in the tally. The library is asked only about a failed one, so
+// a correct exchange costs no further call inside the measured span.
+void countOutcome(Run &r)
+{
+    Tally &t = r.tally;
+    if (r.answered) {
+        ++t.correct;
+        t.failedSinceCorrect = 0;
+        return;
+    }
+    ++t.failedSinceCorrect;
+    switch (r.responseResult()) {
+    case rrOk:
+        ++t.wrongData;
+        break;
+    case rrNoResponse:
+        ++t.noResponse;
+        break;
+    case rrBadFrame:
+        ++t.badFrame;
+        break;
+    case rrMismatch:
+        ++t.mismatch;
+        break;
+    case rrException:
+        ++t.exceptions;
+        t.lastException = r.exceptionCode();
+        break;
+    default:
+        ++t.other;
+        break;
+    }
+}
+
+// The tail of a failed run's error: how far the run got and how its exchanges ended. Kinds that
+// did not occur are left out.
+QString progressText(const Run &r)
+{
+    const Tally &t = r.tally;
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    add(t.correct, QStringLiteral("correct"));
+    add(t.wrongData, QStringLiteral("with wrong data"));
+    add(t.noResponse, QStringLiteral("without an answer"));
+    add(t.badFrame, QStringLiteral("with a bad frame"));
+    add(t.mismatch, QStringLiteral("with a mismatched answer"));
+    add(t.exceptions,
+        QStringLiteral("answered by an exception (last code %1)").arg(t.lastException));
+    add(t.other, QStringLiteral("with an unknown result"));
+
+    // One send more than the exchanges: the closing send ends the last measured period.
+    const int planned = r.plan->warmup + r.plan->exchanges + 1;
+    QString text = QStringLiteral(" after %1 of %2 sends").arg(r.sends).arg(planned);
+    if (parts.isEmpty())
+        return text + QStringLiteral(", no exchange judged");
+    text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Tells a slave that stopped answering from failures scattered over the run.
+    if (t.correct > 0 && t.failedSinceCorrect > 0)
+        text += QStringLiteral("; %1 failed since the last correct one").arg(t.failedSinceCorrect);
+    return text;
+}
+
 // Raised last for every judged exchange.
 void RTULINK_CALL afterResponse(RtuHandle)
 {
     Run &r = *current;
     if (r.measuring && !r.answered)
         ++r.result->failed;
+    countOutcome(r);
     // The reset means an exchange that never raised the F03 callback counts as failed.
     r.answered = false;
 }
 
 void RTULINK_CALL queryFinish(RtuHandle)
 {
-    current->finished = true;
-    current->loop->quit();
+    Run &r = *current;
+    // When the device goes away, the library closes the port before it raises this callback; after
+    // StopQuery the port is still open here.
+    r.portLost = !r.portOpen();
+    r.finished = true;
+    r.loop->quit();
 }
 
 } // namespace
@@ -165,8 +256,11 @@
     r.firstValue = firstValue;
     r.lastValue = lastValue;
     r.result = &result;
-    // Captures h and F by reference; both stay valid while this frame runs the loop.
+    // These capture h and F by reference; both stay valid while this frame runs the loop.
     r.stop = [&] { F.StopQuery(h); };
+    r.responseResult = [&] { return F.GetResponseResult(h); };
+    r.exceptionCode = [&] { return F.GetExceptionCode(h); };
+    r.portOpen = [&] { return F.GetPortOpen(h) != 0; };
     r.loop = &loop;
     current = &r;
 
@@ -203,8 +297,14 @@
     } else {
         guard.start(budgetMs);
         loop.exec();
+        // The text is made before the teardown, so an exchange cut off there is not counted. A
+        // port lost after the closing send leaves a full count and is no error.
         if (!r.finished)
-            result.error = QStringLiteral("the cycle did not finish in time");
+            result.error = QStringLiteral("the cycle did not finish in time") + progressText(r);
+        else if (result.exchanges != plan.exchanges)
+            result.error = (r.portLost ? QStringLiteral("the port went away")
+                                       : QStringLiteral("too few exchanges")) +
+                           progressText(r);
     }
     F.TerminateQuery(h);
     F.ClosePort(h);
@@ -214,10 +314,9 @@
 
     // Blocks are averaged over measured exchanges, and the value is 0 when none completed.
     result.recvBlocks = result.exchanges > 0 ? double(r.blocks) / result.exchanges : 0;
-    // ok also requires the full planned count, since exchanges is set only by the closing send.
-    result.ok = result.error.isEmpty() && result.exchanges == plan.exchanges;
-    if (result.error.isEmpty() && !result.ok)
-        result.error = QStringLiteral("too few exchanges");
+    // A finished run short of the planned count already has its error, so an empty error also
+    // means a full count.
+    result.ok = result.error.isEmpty();
     return result;
 }
 
